Saved list and outline fonts keep their size in pixels, but the settings do not record the screen dpi those pixels were chosen for. After a user moves to a screen with a different vertical dpi, the default fonts suit the new screen, while a saved font comes back too small or too large. A font saved from now on should load at the same apparent size, to the nearest pixel, when the dpi has changed. Fonts already in the settings, with no dpi known for them, must load exactly as today, and the existing font values must keep their format.

ReadFont takes the stored bytes, lets LogFont::FromBinary decode them and returns the result as it stands. Save does the reverse with ToBinary. The height in a LogFont is in logical units, and DefaultGuiFont documents its height as pixels at ScreenDpiY(). So what goes into the store is a pixel count that only means something together with a dpi, and Save writes no dpi at all.

The two branches of ReadFont therefore behave differently after a dpi change. The fallback comes from DefaultListFont or DefaultOutlineFont, which are computed for the present screen. The decoded font is whatever suited the screen at the time of saving. A user who never stored a font gets a fitting one, and a user who did store one does not.

Take a list font with height -12 saved at 96 dpi, which is 9 points. At 144 dpi the present code still loads -12, which is now only 6 points. With the dpi remembered, the load computes -12 * 144 / 96 and gives -18, which is 9 points again. In the other direction, -18 saved at 144 dpi loads as -12 at 96 dpi instead of staying at -18.

The 92-byte record has no field for a dpi, and FromBinary rejects any other length, so I leave the record alone and store the dpi as a separate integer. Storing points instead of pixels in the height would need no extra value, but it would change the meaning of data that already exists, and nothing would distinguish an old value from a new one. A companion value can simply be absent, and absence says that the dpi is unknown.

I give each font its own companion, named after the font value with " dpi" appended, rather than one value for both. The store may refuse one font and accept the other. With a shared value, the refused font's old bytes would then be labelled with the new dpi and rescaled wrongly at the next load. For the same reason WriteFont writes the companion only after its font is accepted. Save still attempts the outline font when the list font fails, because the call stands before "&& ok", and a refused companion also makes Save return false.

On the reading side, only a font that was really decoded may be rescaled. The fallback already fits the present screen, and scaling it would apply the correction twice, so ReadFont adjusts the font inside the successful branch and returns the fallback as it is. Load reads ScreenDpiY() once, uses it for both fonts and passes it to the DefaultOutlineFont overload that takes a dpi, so that the outline default and the rescaling agree on one number.

A missing companion reads as 0 through GetInt, and I treat any dpi outside 48 to 960 as unknown. That covers the fonts saved before this feature, a damaged value such as -96, which would otherwise flip the sign of the height, and a zero, which would otherwise be a divisor. In all these cases, and when the two dpi values are equal, the font is left as decoded. The same range check applies to the present screen's dpi.

The sign of the height matters, since negative means character height, and multiplying by a positive ratio keeps it. Zero needs care as well. A height or width of 0 stays 0, but a small non-zero size must not round down to 0 and turn into that special value. A height of -1 saved at 240 dpi gives -0.4 at 96 dpi, so it is held at -1. Width is scaled like height, because a font with an explicit width would otherwise change its proportions. The product is computed in double and clamped to the int32_t range before rounding, so a damaged huge height cannot overflow.

Rounding to whole pixels costs a little accuracy. A height of -15 saved at 96 dpi becomes -22.5 at 144 dpi, which std::lround takes to -23, and saving that and loading it at 96 dpi gives -15 again. Saving also assumes that the fonts in memory suit the dpi at that moment, which holds if the dpi stays the same between Load and Save. FindConfigEntry probably does not know the companion names, so whether anything relies on the configuration table being complete still has to be checked.

Tests should store a font together with a companion that differs from ScreenDpiY(), for instance half of 96, and expect the doubled height. They should also pin down that a font without a companion, or with 0 or -96 in it, loads byte for byte as stored, that a rejected font gives the unscaled default even when a companion exists, and that Save followed by Load at the same dpi returns equal fonts. One more case should check that a refused font write leaves the old companion in place.

@@ -3,12 +3,14 @@
  * section of the settings store. Load fills each field from the store, taking a fixed default, the
  * current value or a clamped value as each field needs. Save writes every field back. The three
  * ranged fields go through clamping setters, also when a record is copied, and DefaultOutlineFont
- * sizes its font from the screen's vertical dpi.
+ * sizes its font from the screen's vertical dpi. Font sizes are stored in pixels, so Save also
+ * records that dpi beside each font, and Load rescales a font that was saved at another dpi.
  */
 #include "config/CPreferences.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "config/CAppSettings.h"
 #include "config/ConfigTable.h"
@@ -81,14 +83,47 @@
 
 namespace {
 
+// Appended to a font's value name, as in "List font dpi": the dpi its pixel sizes were saved for.
+const QString kDpiSuffix = QStringLiteral(" dpi");
+
+// A dpi outside this range, such as the 0 read for a missing value, counts as unknown.
+constexpr int32_t kMinFontDpi = 48;
+constexpr int32_t kMaxFontDpi = 960;
+
+bool IsKnownDpi(int32_t dpi) { return dpi >= kMinFontDpi && dpi <= kMaxFontDpi; }
+
+// Example: -12 saved at 96 dpi becomes -18 at 144 dpi.
+int32_t ScalePixels(int32_t pixels, int32_t fromDpi, int32_t toDpi) {
+    if (pixels == 0) return 0;
+    constexpr double kLimit = std::numeric_limits<int32_t>::max();
+    const double scaled = std::clamp(static_cast<double>(pixels) * toDpi / fromDpi, -kLimit, kLimit);
+    const auto rounded = static_cast<int32_t>(std::lround(scaled));
+    if (rounded != 0) return rounded;
+    // 0 would ask for a default size, so a tiny font stays one pixel high.
+    return pixels < 0 ? -1 : 1;
+}
+
 platform::LogFont ReadFont(const CAppSettings& settings, const QString& section, const QString& name,
-                           const platform::LogFont& fallback) {
+                           int32_t screenDpi, const platform::LogFont& fallback) {
     platform::LogFont font;
     const auto bytes = settings.GetBinary(section, name);
     // A value that is missing or that FromBinary rejects gives the fallback, and the partly filled
-    // font is dropped.
-    if (bytes && platform::LogFont::FromBinary(*bytes, &font)) return font;
-    return fallback;
+    // font is dropped. The fallback already suits the screen and is not rescaled.
+    if (!bytes || !platform::LogFont::FromBinary(*bytes, &font)) return fallback;
+
+    const int32_t savedDpi = settings.GetInt(section, name + kDpiSuffix, 0);
+    if (savedDpi != screenDpi && IsKnownDpi(savedDpi) && IsKnownDpi(screenDpi)) {
+        font.height = ScalePixels(font.height, savedDpi, screenDpi);
+        font.width = ScalePixels(font.width, savedDpi, screenDpi);
+    }
+    return font;
+}
+
+// The dpi is written only after its font: a refused font keeps the dpi it was saved with.
+bool WriteFont(CAppSettings& settings, const QString& section, const QString& name,
+               const platform::LogFont& font, int32_t screenDpi) {
+    return settings.WriteBinary(section, name, font.ToBinary()) &&
+           settings.WriteInt(section, name + kDpiSuffix, screenDpi);
 }
 
 }  // namespace
@@ -100,8 +135,9 @@
     dataFolder_ = settings.GetString(section, kPath, QString());
     if (dataFolder_.isEmpty()) dataFolder_ = defaultDataFolder;
 
-    listFont_ = ReadFont(settings, section, kListFont, DefaultListFont());
-    outlineFont_ = ReadFont(settings, section, kOutlineFont, DefaultOutlineFont());
+    const int32_t screenDpi = platform::ScreenDpiY();
+    listFont_ = ReadFont(settings, section, kListFont, screenDpi, DefaultListFont());
+    outlineFont_ = ReadFont(settings, section, kOutlineFont, screenDpi, DefaultOutlineFont(screenDpi));
 
     SetSaveFolder(settings.GetInt(section, kSaveFolder, 0));
     // Passing the field itself as the default leaves it unchanged when this user never stored it.
@@ -125,8 +161,9 @@
     // Each write comes before "&& ok" so it still runs after an earlier failure; the other order
     // would short-circuit and skip every write after the first refusal.
     bool ok = settings.WriteString(section, kPath, dataFolder_);
-    ok = settings.WriteBinary(section, kListFont, listFont_.ToBinary()) && ok;
-    ok = settings.WriteBinary(section, kOutlineFont, outlineFont_.ToBinary()) && ok;
+    const int32_t screenDpi = platform::ScreenDpiY();
+    ok = WriteFont(settings, section, kListFont, listFont_, screenDpi) && ok;
+    ok = WriteFont(settings, section, kOutlineFont, outlineFont_, screenDpi) && ok;
     ok = settings.WriteInt(section, kSaveFolder, saveFolder_) && ok;
     ok = settings.WriteInt(section, kCreateNew, createNew_) && ok;
     ok = settings.WriteInt(section, kMoveToArchive, moveToArchive_) && ok;
